Writing antennas to the value tree loses the DF method names of a record. Several names share one method code, and the tree gets whichever name that code translates back to. An antenna whose record says "COR" therefore shows "COR9", and a name the library does not know becomes "Unknown".

Antenna nodes should carry the record's own method name wherever that name belongs to the code at the same position. Where the name is absent, empty or contradicts the code, the translated text should still be used. The number, order and keys of the items must stay as they are.

WriteNode fills the selection from GetAntDfAlgorithm by walking m_lstDfMethods and passing each code through TranslateDfMethod to get the item's text. The record also holds m_lstDfMethodNames, the names as stored and shown, but this block never consults it. Its own comment says so: the item names come from translating the stored ids back.

That would be harmless if codes and names matched one to one, but they do not. In KVTCharacteristicsTools, "COR", "COR8", "COR8O" and "COR9" all name the same method, and translating a code back yields the last matching key in text order. The step from name to code drops information that the step back cannot recover. The cause is therefore the choice of source in WriteNode, not a fault in the translation.

Take a record whose names are "COR" and "COR8", with the same code at both positions. Today the selection gets two items, both called "COR9", with keys 0 and 1. A selection picks an item by the first matching name, so the second one cannot even be chosen by its text. With the record's names used, the items are "COR" and "COR8", still with keys 0 and 1. A name outside the map shows the loss more plainly: its code is 0xFFFFFFFF, and today the item reads "Unknown" whatever the record said. Afterwards it carries the record's text.

I don't want to copy m_lstDfMethodNames blindly. AntennaData is a plain record whose members other code writes directly, so nothing forces the two lists to agree. A caller may set only the codes, or change a code and leave the old name behind. The code is what WriteNode writes from today, so it stays the authority: a name is used only if it translates to the code at its own position. Otherwise the item gets the translated text, exactly as today. A record that holds only codes therefore produces the same items as before.

Changing what TranslateDfMethod returns for a code would be the wrong fix. It has only the code to work with, so any choice among the four names would be wrong for some records. The decision needs the record, and WriteNode is where the record and the translator meet. I put it in a small helper beside the other file-local ones, so that the loop stays short and the rule is written down once.

Two details need care. The names list may be shorter than the codes list, so I read it with value(), which gives an empty string past the end instead of failing. An empty string is also unknown to the translator and would match a code of 0xFFFFFFFF, which would leave a blank item in the selection, so an empty name always falls back to the translated text. The translator returns unsigned long while the record stores quint32, so I narrow the result before comparing; 0xFFFFFFFF fits in 32 bits and compares correctly. Names beyond the last code are still not written, because the loop runs over the codes.

A reader of the tree sees different item text for records that use a shared name other than the one its code translates back to, or an unknown one. Anything that translates the text back still arrives at the same code, because that is the condition for using the name at all. Code that compares the item text literally with "COR9" would notice the difference, so such places still have to be checked. The comment in WriteNode becomes false and has to change, and the description at the top of the file should state the rule.

A test should write a record with "COR" and "COR8" under their shared code and expect those two texts with keys 0 and 1. Further cases should cover a record with codes only, one with fewer names than codes, and one whose name belongs to another code, each expecting the translated text. An unknown name with code 0xFFFFFFFF should keep its text, while an empty name with that code should give "Unknown".

@@ -5,7 +5,9 @@
  * descriptor. Reads go through FindAntennaNodes, which keeps each node's member pointers
  * (AntennaNodeMembers) and reuses them while the path and the structure count stay the same.
  * Updates look the members up again for every node. Writing deletes all antenna nodes and inserts
- * one per record, and relies on the inserter leaving the base path at the new node.
+ * one per record, and relies on the inserter leaving the base path at the new node. DF methods are
+ * written under the record's own names where these agree with its method codes; several names share
+ * one code, so a name made from the code alone could differ from the one the record was given.
  */
 #include "devicecontrol/directionfinder/kvtcommon/antennadatalistvtaccess.h"
 
@@ -14,6 +16,7 @@
 #include "base/trace.h"
 #include "devicecontrol/directionfinder/kvtcommon/antennadata.h"
 #include "devicecontrol/directionfinder/kvtcommon/antennadatalist.h"
+#include "devicecontrol/directionfinder/kvtcommon/kvtcharacteristicstools.h"
 #include "devicecontrol/stddevicedefinition/stdadapter.h"
 #include "devicecontrol/stddevicedefinition/stddevicedefinition.h"
 #include "devicecontrol/stddevicedefinition/stddevicetree.h"
@@ -64,6 +67,21 @@
     // The shortest text that reads back to the same double, e.g. 30.5 as "30.5"; used only in the
     // trace.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text under which the DF method at nIndex of m_lstDfMethods goes into the tree. Several texts
+// share one code and a code translates back to only one of them, so the record's own name is kept
+// wherever it stands for the code at its position.
+QString DfMethodItemName(const AntennaData& antenna, int nIndex, const KVTCharacteristicsTools& tools)
+{
+    const quint32 nMethod = antenna.m_lstDfMethods.at(nIndex);
+    // Empty when the record has fewer names than codes. An empty name is never used: it would pass
+    // for the unknown method and leave a blank item.
+    const QString strName = antenna.m_lstDfMethodNames.value(nIndex);
+    // The code decides: a name that belongs to another method is out of date.
+    if (!strName.isEmpty() && static_cast<quint32>(tools.TranslateDfMethod(strName)) == nMethod)
+        return strName;
+    return tools.TranslateDfMethod(static_cast<unsigned long>(nMethod));
 }
 
 // Puts the descriptor base path back when the operation ends, also by an exception.
@@ -264,13 +282,12 @@
     Put(adapter.GetAntCompassEnabled(), antenna.m_bCompassEnabled);
     Put(adapter.GetAntMechOffset(), static_cast<double>(antenna.m_fMechOffset));
     Put(adapter.GetAntCompassSupport(), antenna.m_bCompassSupport);
-    // Items get the keys 0, 1, 2 and so on in list order. Their names come from translating the
-    // stored ids back, not from m_lstDfMethodNames.
+    // Items get the keys 0, 1, 2 and so on in list order, one per method code. Their names are the
+    // record's own where they fit the code, otherwise the translated code.
     if (values::ValueSelection* pMethods = adapter.GetAntDfAlgorithm())
     {
-        int nKey = 0;
-        for (quint32 nMethod : antenna.m_lstDfMethods)
-            pMethods->AddItem(m_characteristicsTools.TranslateDfMethod(static_cast<unsigned long>(nMethod)), 0.0, nKey++, nullptr);
+        for (int nKey = 0; nKey < antenna.m_lstDfMethods.size(); ++nKey)
+            pMethods->AddItem(DfMethodItemName(antenna, nKey, m_characteristicsTools), 0.0, nKey, nullptr);
     }
     Put(adapter.GetAntMinFreq(), antenna.m_fMinFreq);
     Put(adapter.GetAntMaxFreq(), antenna.m_fMaxFreq);
